BytesToHex can write hex with a blank after each pair, but HexToBytes cannot read that text back: the blanks count as digits and shift the pairs. Spaced hex, with or without its last blank, should convert to the original bytes, so that copied output can be reused.

HexToBytes takes its number of pairs from hex.size() / 2, so it treats the text as an unbroken row of digits. A blank is not a hex digit, and digitValue turns it into 0 through std::max(HexDigit(c), 0). The spaced text that BytesToHex can produce therefore converts without any error, but to the wrong bytes. That form is in real use: the frame monitor and the SMS log write it, and the simulator tools write it with the last blank trimmed.

The simplest answer would be to drop every blank before converting. I don't want that, because reading an invalid digit as 0 is documented as part of the protocol, and a stray blank in a damaged field would then shift everything after it. Instead I recognise exactly the spaced layout: every third character is a blank, and every other character is a valid hex digit. Only then are the blanks removed, and the remaining digits go through HexToBytes again. That second call cannot match the layout, since no blanks are left. Ordinary digit text fails the check at its third character at the latest, so the extra cost is small.

Take "AB CD ", which has six characters. Today it makes three pairs and gives AB 0C D0; with the change it gives AB CD. The trimmed "AB CD" has five characters and gives AB 0C 0D today, and it will give AB CD as well. A single pair with its blank, "AB ", goes from AB 00 to AB. "A BC" does not have the layout, so it still gives A0 BC.

Callers will notice different bytes for text in this layout, and for no other text. The parameter form probably gains from it, since its field text is passed straight to HexToBytes. Whether any fixed-width field relies on a blank reading as 0 in precisely this layout still has to be checked. Tests should pin down the round trip through BytesToHex with and without the last blank, "ABC" still giving AB 0C, and a misplaced blank or an invalid digit still reading as 0.

@@ -11,6 +11,20 @@
 int digitValue(QChar c)
 {
     return std::max(HexDigit(c), 0);
+}
+
+// The spaced form of BytesToHex: pairs of valid digits with a blank after each. The last blank
+// may be missing, as in trimmed text.
+bool isSpacedHex(QStringView text)
+{
+    if (text.size() < 3 || text.size() % 3 == 1)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == QLatin1Char(' ') : HexDigit(text[i]) >= 0;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +43,9 @@
 
 QByteArray HexToBytes(QStringView hex)
 {
+    if (isSpacedHex(hex)) // any other blank is an invalid digit and reads as 0
+        return HexToBytes(hex.toString().remove(QLatin1Char(' ')));
+
     const qsizetype pairs = hex.size() / 2;
     QByteArray bytes;
     bytes.resize(pairs + (hex.size() % 2));
